When the skin cannot draw an edit's frame, the edit simply appears without part or all of it, and no trace says why. A failed measurement of the window looks exactly like a control that has no border, and an exception raised while the printed border is drawn disappears completely. Please make these failures traceable for both painting and printing: a developer with a debugger attached should learn which step failed, for which window, and the system's last error. Controls that are deliberately left without a frame should stay silent, and what is drawn must not change.

The frame is drawn along two routes, `PaintControl` for painting and `PrintBorder` for printing, and both can give up without saying anything. In `PaintControl` a single condition joins the result of `GetClientRect` with the two comparisons that recognise a borderless control, and all three lead to the same bare `return`. In `PrintBorder` a failed `GetWindowRect` or `GetClientRect` returns silently, so does a missing DC, and the final `catch (...)` has nothing in it but a comment. `FrameRing` calls `FrameRect` and ignores its result.

The cause is that normal outcomes and failures share the same exits. A control whose client area fills its window is meant to keep its look, so returning is right there. A window that cannot be measured is a different matter, yet someone looking at an edit with no frame cannot tell the two apart. The first thing I need is therefore to separate them, and only then to report the failing side.

For the report itself I want one small file-local helper, `ReportFailure`, which writes a line through `OutputDebugStringW`. The Windows API is already what this code draws with, so this needs no new dependency beyond `<cwchar>` for `std::swprintf`. The alternative of raising an exception does not fit: the handler in `PrintBorder` states that a border that cannot be drawn leaves the printed image as the control made it, and painting in this program is meant never to raise. A message box would be worse still, since showing it could trigger more painting.

The helper has to be safe inside a catch block. It formats into a fixed buffer of 256 characters, allocates no string of its own, and is `noexcept`. The texts passed to it are short literals, so the line fits comfortably, and if formatting fails nothing is written. It reads `GetLastError` first and puts that value back at the end, so that the reporting does not disturb code that looks at the last error afterwards.

The last error needs a caveat. `GetClientRect` and `GetWindowRect` set it, but drawing calls do not always do so, and an exception has no necessary connection with it. I still print it every time, because it is often the only clue, and I say in a comment that the number is a hint and may be stale. In the exception case the text says that an exception was raised, and I do not try to extract its message: the handler catches everything, and narrowing it to certain types could let others escape.

`FrameRing` is the natural place to notice a ring that was not drawn, because both routes go through it. It needs the window for the report, so it takes an `HWND` as its first parameter and the five calls pass `Handle()`. Asking the DC for its window would avoid that parameter, but a memory or printer DC has no window, and printing is just where such DCs turn up. When `FrameRect` returns zero, the report distinguishes a null brush from any other failure, which also covers a `CreateSolidBrush` that gave nothing and a DC without a current brush. `FrameRect` is still called with the null brush, so the drawing calls stay the same.

Take a 160x23 window whose client area is 156x19. If `GetClientRect` succeeds, 156 is less than 160 and 19 is less than 23, so the three rings are drawn today and afterwards, with no report as long as each `FrameRect` succeeds. If `GetClientRect` fails with last error 1400, an invalid window handle, the present condition returns and leaves nothing behind. With the new check it still returns, but the debugger receives "TSkinEdit: GetClientRect failed, no frame painted" followed by the window handle and "last error 1400".

Now take a client area of 160x23 in the same window. The comparison 160 >= 160 holds, so `PaintControl` returns without a frame, and it must stay quiet because this is a borderless control. Tiny rectangles deserve the same care: insetting a 4x4 rectangle by 2 gives Left 2 and Right 2, which `IsEmpty` treats as empty. `FrameRing` returns before it calls `FrameRect`, so an intentionally skipped ring produces no report either.

A persistent failure will be reported again at every paint, and once for each ring. I accept that, since these failures should be rare and repetition shows that the problem has not gone away. Suppressing repeats would need state for each control, which seems too much for a diagnostic line. Nothing is written when the frame is drawn successfully, so ordinary painting gains only the check of `FrameRect`'s result.

Tests should pin down the unchanged behaviour first: the three rings when painting, the two when printing, and an untouched borderless control. The output is harder to assert because it goes to the debugger, but a test process that listens to debug output could destroy the window between attaching and painting, if the skin still holds the old handle at that point, which has to be checked. It would expect one line naming the failed step, and no line for the borderless control.

@@ -6,9 +6,12 @@
  * the frame for painting and PrintBorder draws it for printing. The askedColours_ flag is set by
  * the first colour request and decides whether the rings inside the shadow take the face colour
  * while disabled. A recreated window drops its up-down skin, so the next paint searches again.
+ * A frame that fails to be drawn is reported to the debugger's output; a control that is left
+ * without one because it has no border is not.
  */
 #include "skin/controls/SkinEdit.h"
 
+#include <cwchar>
 #include <utility>
 
 #include "framework/controls/Messages.h"
@@ -21,11 +24,26 @@
 
 namespace {
 
-void FrameRing(HDC dc, const TRect& r, HBRUSH brush) {
+// Writes one line to the debugger's output about a step of the frame that failed for window. It
+// never raises, so a catch block may call it, and it leaves the last error as it found it.
+void ReportFailure(HWND window, const wchar_t* what) noexcept {
+    const DWORD error = GetLastError();
+    wchar_t line[256] = {};
+    // Drawing calls do not always set the last error, so the number is a hint and may be stale.
+    if (std::swprintf(line, 256, L"TSkinEdit: %ls (window %p, last error %lu)\n", what,
+                      static_cast<void*>(window), static_cast<unsigned long>(error)) > 0)
+        OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// window is the control the ring belongs to; it is only named in a report.
+void FrameRing(HWND window, HDC dc, const TRect& r, HBRUSH brush) {
     // Insets of a small rectangle can come out empty, and such a ring is skipped.
     if (r.IsEmpty()) return;
     const RECT ring{r.Left, r.Top, r.Right, r.Bottom};
-    FrameRect(dc, &ring, brush);
+    if (FrameRect(dc, &ring, brush) == 0)
+        ReportFailure(window, brush == nullptr ? L"no brush for a ring of the frame"
+                                               : L"FrameRect failed for a ring of the frame");
 }
 
 TRect Inset(const TRect& r, int by) { return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by); }
@@ -137,10 +155,14 @@
     if (SkinData() == nullptr || Handle() == nullptr) return;
     if (UpDown == nullptr && SkinData()->SkinControls().Contains(xcSpin)) AttachSpinChild();
     RECT client;
+    if (!GetClientRect(Handle(), &client)) {
+        ReportFailure(Handle(), L"GetClientRect failed, no frame painted");
+        return;
+    }
     // The frame is drawn only when the client area is smaller than rect both ways, that is, when
     // the control has a border. A 160x23 window with a 156x19 client is framed, but one whose
     // client fills the window is not.
-    if (!GetClientRect(Handle(), &client) || client.right >= rect.Width() || client.bottom >= rect.Height()) return;
+    if (client.right >= rect.Width() || client.bottom >= rect.Height()) return;
     const UniqueBrush shadow(CreateSolidBrush(ColorToRGB(SkinData()->Description().Colours.ButtonShadow)));
     // Inside the shadow ring white, or the face colour of a disabled edit (a picker, which asks
     // for no colours, keeps its white field).
@@ -149,16 +171,19 @@
                                                           : RGB(255, 255, 255)));
     // The shadow ring goes on the outermost pixel, and the two inner rings cover insets 1 and 2, a
     // band three pixels wide.
-    FrameRing(dc, rect, shadow.get());
-    FrameRing(dc, Inset(rect, 1), inner.get());
-    FrameRing(dc, Inset(rect, 2), inner.get());
+    FrameRing(Handle(), dc, rect, shadow.get());
+    FrameRing(Handle(), dc, Inset(rect, 1), inner.get());
+    FrameRing(Handle(), dc, Inset(rect, 2), inner.get());
 }
 
 void TSkinEdit::PrintBorder(HDC dc) {
     if (SkinData() == nullptr || Handle() == nullptr) return;
     try {
         RECT window, client;
-        if (!GetWindowRect(Handle(), &window) || !GetClientRect(Handle(), &client)) return;
+        if (!GetWindowRect(Handle(), &window) || !GetClientRect(Handle(), &client)) {
+            ReportFailure(Handle(), L"the window could not be measured, no border printed");
+            return;
+        }
         const TRect rect = Rect(0, 0, window.right - window.left, window.bottom - window.top);
         // The window must exceed the client by at least three pixels each way. A 160-wide window
         // with a 156 client passes (158 < 160), but a borderless one returns here.
@@ -168,13 +193,18 @@
             own = WindowDC(Handle());
             dc = own.get();
         }
-        if (dc == nullptr) return;
+        if (dc == nullptr) {
+            ReportFailure(Handle(), L"the window gave no DC, no border printed");
+            return;
+        }
         const UniqueBrush shadow(CreateSolidBrush(ColorToRGB(SkinData()->Description().Colours.ButtonShadow)));
         // The ring inside the shadow takes whatever brush is selected into dc, so a printed edit
         // shows its caller's brush there. Only two rings are drawn here, not three as in
         // PaintControl.
-        FrameRing(dc, Inset(rect, 1), static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
-        FrameRing(dc, rect, shadow.get());
-    } catch (...) {  // a border that cannot be drawn leaves the printed image as the control made it
-    }
-}
+        FrameRing(Handle(), dc, Inset(rect, 1), static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
+        FrameRing(Handle(), dc, rect, shadow.get());
+    } catch (...) {
+        // A border that cannot be drawn leaves the printed image as the control made it.
+        ReportFailure(Handle(), L"an exception was raised while the border was printed");
+    }
+}
